The factory describes its classes separately in countClasses, getClassInfo and createInstance, and a comment has to remind the maintainer to change them together. If one is missed, a host can be offered a class that cannot be created. Describe each class in a single place that all three answers come from. Class order, ids, categories and results must stay as they are for hosts.

The factory states the same facts three times. countClasses returns a literal 2. getClassInfo tests inIndex > 1 and then picks the id and the category with two separate inIndex == 0 conditionals. createInstance has its own if/else chain over kProcessorClassId and kControllerClassId. Nothing but the comment above countClasses ties these together. Someone who adds a class and raises the count and the bound, but forgets the conditionals, gets a third index that reports the controller's id and category, because every index other than 0 falls into that branch. If only createInstance is forgotten, the host sees a class that it cannot create.

The answer is a small constant table with one entry per class, holding the id, the category and a way to create the object. The count follows from the size of the table, getClassInfo reads the entry at inIndex, and createInstance searches the entries for a matching id. I considered only naming the count and keeping the conditionals, but that would fix the bound and leave the id, the category and the creation chain to be matched by hand. Registering classes at run time would also work, but the set is fixed at compile time, so a constexpr array is enough and needs no initialisation order. The class name stays out of the table, since both classes share kName.

For creation I use captureless lambdas that return FUnknown*. Each keeps the cast that createInstance makes today, through Vst::IComponent for the processor and Vst::IEditController for the controller. That cast matters because the classes probably reach FUnknown through more than one base, so a direct conversion could be ambiguous. The table has to come after both classes, because the lambdas construct them, and before the factory that reads it. The processor must be the first entry, so that it keeps index 0.

With index 1, the present code passes the bound, copies kControllerClassId and reports kVstComponentControllerClass; the second entry gives the same two values. Index 2 is refused today because 2 > 1, and afterwards because 2 is not less than the count of 2. Index -1 is still caught by the inIndex < 0 test. In createInstance, kControllerClassId fails the first comparison and matches the second, both now and with the search. An unknown id matches neither, so object stays null and the call returns kInvalidArgument with *outObject already cleared. The handling of the new object's first reference is untouched, because create hands back a freshly constructed object just as the present branches do.

A test should walk the indices from 0 up to countClasses, pass each reported cid to createInstance with the FUnknown id, and expect an object every time. It should also pin the processor's category at index 0 and the controller's at index 1, and expect kInvalidArgument for index -1, for index 2 and for an id that belongs to neither class. The walk is the useful part, since it keeps holding when a class is added.

@@ -358,6 +358,23 @@
     Vst::IComponentHandler* mHandler = nullptr;
 };
 
+// A class the module offers. The factory counts, describes and creates classes from kClasses
+// alone, so a new class is one more entry there. The position in the table is the class index.
+struct ClassEntry
+{
+    const char* id;
+    const char* category;
+    FUnknown* (*create)();
+};
+
+constexpr ClassEntry kClasses[] = {
+    {kProcessorClassId, kVstAudioEffectClass,
+     []() -> FUnknown* { return static_cast<Vst::IComponent*>(new Processor); }},
+    {kControllerClassId, kVstComponentControllerClass,
+     []() -> FUnknown* { return static_cast<Vst::IEditController*>(new Controller); }},
+};
+constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
+
 // Declared ahead of the class because the destructor resets gFactory, which therefore has to be
 // known before the class body.
 class Factory;
@@ -394,20 +411,19 @@
         outInfo->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // Index 0 is the processor and 1 the controller; getClassInfo uses the same numbering and
-    // range, so a new class changes both, and createInstance too.
-    int32 PLUGIN_API countClasses() override { return 2; }
+    int32 PLUGIN_API countClasses() override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 inIndex, PClassInfo* outInfo) override
     {
-        if (!outInfo || inIndex < 0 || inIndex > 1)
-            return kInvalidArgument;
+        if (!outInfo || inIndex < 0 || inIndex >= kClassCount)
+            return kInvalidArgument;
+        const ClassEntry& entry = kClasses[inIndex];
         *outInfo = PClassInfo();
-        std::memcpy(outInfo->cid, inIndex == 0 ? kProcessorClassId : kControllerClassId, sizeof(TUID));
+        std::memcpy(outInfo->cid, entry.id, sizeof(TUID));
         outInfo->cardinality = PClassInfo::kManyInstances;
         // The category is how a host tells the two apart: it lists audio effect classes as
         // plug-ins and creates the controller through the processor's class id. Both carry the
         // same name.
-        CopyNarrow(outInfo->category, inIndex == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+        CopyNarrow(outInfo->category, entry.category);
         CopyNarrow(outInfo->name, kName);
         return kResultOk;
     }
@@ -417,11 +433,13 @@
         FUnknown* object = nullptr;
         // The ids are declared as strings but carry 16 raw bytes, so they are compared by length
         // and not as text.
-        if (SameId(reinterpret_cast<const char*>(inCid), kProcessorClassId))
-            object = static_cast<Vst::IComponent*>(new Processor);
-        else if (SameId(reinterpret_cast<const char*>(inCid), kControllerClassId))
-            object = static_cast<Vst::IEditController*>(new Controller);
-        else
+        for (const ClassEntry& entry : kClasses)
+            if (SameId(reinterpret_cast<const char*>(inCid), entry.id))
+            {
+                object = entry.create();
+                break;
+            }
+        if (!object)
             return kInvalidArgument;
         // The new object starts with one reference, held here. A successful query makes it two and
         // the release below brings it back to the caller's one. If the interface is unknown, the
